The symbol definition tests check how many records a block holds, their types, their point counts and the block's size. For the vectors, the handles and the older angular dimension they do not check where the points lie. A reader that stored a point wrongly, repeated one line in place of another or damaged coordinates while the block grows would still pass. The tests for the block as the file has it, the block past its first room, the left-out arc and the angular dimension kept as read should also compare stored coordinates with those the text gives.

The symbol tests look at a block mostly from the outside. In the test with two handles, `HandleCount(block)` is compared with 2 and the vector's `pointCount` with 2, but no coordinate of either is read back. The same holds for the other three places: the growth test compares only `block.size()`, the arc test compares only the record count and `entityType`, and the older angular dimension is checked for its type and for `kOldAngularDimensionPoints`. What these tests claim in their wording, that something stays as the file gives it, is therefore only partly checked.

The growth test shows the gap best. It writes 100 vectors, each from 0 0 0 to i 1 0, and then expects `kFixedBytes + 100 * RecordBytes(0, 2)` bytes. That size depends on the number of records and points and not on their contents. If growing the block lost or shifted the coordinates of a vector, the size would be the same and the test would still pass. Growth is exactly the moment when stored data is most likely to be damaged, so this is the place where contents matter most.

The arc test has a similar weakness. It expects two records, both `kEntVector`. The point of the case is that the line before the arc and the line after it both survive. Two copies of the first line would satisfy the present checks just as well, because nothing tells the two vectors apart. Their coordinates do: one line starts at 0 0 and the other at 2 2.

What is needed is one way to read points out of a block. The layout in `symbolblock` makes this simple: a `RecordView` carries `pointsOffset` and `pointCount`, and the handles start at `kHandlesOffset` as consecutive `PointRecord` values. A helper that takes a byte offset and a count therefore serves both the header's handles and the points of any record. I place it beside `HandleCount`, which already reads the block with `std::memcpy`, and I copy in the same way because the block is unaligned.

I return the x, y and z of each point as `std::array<double, 3>` in a vector, rather than returning `PointRecord` values. Whole lists can then be compared with one `EXPECT_EQ`, and a failure prints both lists of numbers. The alternative is a separate expectation for every coordinate, which is long for nine points and would tempt the next person to check just one of them. The w value and the flag of a point are left out on purpose, since the text lines in these cases do not give them. The standard header `<array>` has to be included for this.

Exact comparison is right here. The expected coordinates are small whole numbers, which a double holds exactly, and the tests are about values being taken over and not calculated. A tolerance would only blur that statement. The file already compares doubles exactly elsewhere, for instance the unit scale of 4.0 in the block test.

Two examples show the difference. Suppose vector 99 of the growth test were stored with its end at 98 1 0. Today the block still has the expected size and the test passes. With the contents compared, the list holding 98 1 0 does not equal the expected one holding 99 1 0, and the message names vector 99. Suppose instead that the arc test's second record repeated the first line. Today both types are `kEntVector` and the test passes. With the new check the start x of record 1 is 0 where 2 is expected, so it fails.

The arc case needs some care, because its file gives only two numbers per point. I compare x and y there and leave z alone, since the text says nothing about a depth. I also assert that each record has two points before indexing into them, so that a short record gives a clean failure instead of a read past the end. In the growth test I count the records visited and expect 100, so the comparison inside the visit cannot pass simply because the walk ended early.

For the older angular dimension I compare all nine points. The test's claim is that this form is kept as read, and the last two points belong to the record as much as the first seven. I do not add coordinates for the linear dimension beside it, because that one is rebuilt and its points are the result of a calculation which this check would have to repeat. I also leave the points of the 12-point dimension in the block test unchecked; the vector and the two equal handles already cover that claim about coordinates.

No existing expectation changes, and the production code needs nothing. The new checks rest on the documented block layout and on what the tests already say the reader does, so I expect them to hold with the reader as it is. That the points in a block are not scaled by the file's unit is an inference from the test's name and from the unit being kept in the header; it is probably right, and running the block test settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
   std::int32_t n = 0;
   std::memcpy(&n, block.data() + symbolblock::kHandleCountOffset, sizeof n);
   return n;
+}
+
+using StoredPoints = std::vector<std::array<double, 3>>;
+
+// The x, y and z of count points that lie one after another from a byte
+// offset of a valid block: its handles or the points of one record.
+StoredPoints StoredPointsAt(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
+  StoredPoints points;
+  for (std::size_t i = 0; i < count; ++i) {
+    PointRecord p{};
+    std::memcpy(&p, block.data() + offset + i * sizeof(PointRecord), sizeof p);
+    points.push_back({p.x, p.y, p.z});
+  }
+  return points;
 }
 
 }  // namespace
@@ -112,6 +127,10 @@
   // A colour index below 1 (field 5 of -32 in a short header) counts as 1.
   EXPECT_EQ(static_cast<ColorRef>(records[0].record.color), StandardColor(1));
   EXPECT_EQ(records[0].pointCount, 2);
+  // The two handles and the vector's points lie where the file puts them.
+  EXPECT_EQ(StoredPointsAt(block, symbolblock::kHandlesOffset, 2), (StoredPoints{{1, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(StoredPointsAt(block, records[0].pointsOffset, records[0].pointCount),
+            (StoredPoints{{0, 0, 0}, {1, 1, 0}}));
   // Character 7 of a linear dimension stays as the file has it.
   EXPECT_EQ(std::string(records[1].text).substr(0, 11), "KBA12.Xrest");
   EXPECT_EQ(block.size(), symbolblock::kFixedBytes + symbolblock::RecordBytes(0, 2) +
@@ -127,6 +146,15 @@
   const std::vector<std::uint8_t> block = Symbol(env.doc, text);
   ASSERT_TRUE(symbolblock::Validate(block));
   EXPECT_EQ(block.size(), symbolblock::kFixedBytes + 100 * symbolblock::RecordBytes(0, 2));
+  // Growing keeps what was stored before it: every vector has its own end.
+  int vectors = 0;
+  symbolblock::ForEachRecord(block, [&](const symbolblock::RecordView& r) {
+    const StoredPoints expected{{0, 0, 0}, {static_cast<double>(vectors), 1, 0}};
+    EXPECT_EQ(StoredPointsAt(block, r.pointsOffset, r.pointCount), expected) << "vector " << vectors;
+    ++vectors;
+    return true;
+  });
+  EXPECT_EQ(vectors, 100);
 }
 
 TEST(AsciiSymbol, AZeroByteInATextEndsTheText) {
@@ -163,6 +191,17 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].record.entityType, kEntVector);
   EXPECT_EQ(records[1].record.entityType, kEntVector);
+  // The line before the arc runs from 0 0 to 1 1, the one after it from 2 2
+  // to 3 3; the file gives no depth.
+  const double starts[] = {0.0, 2.0};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StoredPoints points = StoredPointsAt(block, records[i].pointsOffset, records[i].pointCount);
+    ASSERT_EQ(points.size(), 2u) << "record " << i;
+    EXPECT_EQ(points[0][0], starts[i]) << "record " << i;
+    EXPECT_EQ(points[0][1], starts[i]) << "record " << i;
+    EXPECT_EQ(points[1][0], starts[i] + 1.0) << "record " << i;
+    EXPECT_EQ(points[1][1], starts[i] + 1.0) << "record " << i;
+  }
 }
 
 TEST(AsciiSymbol, NoDefinitionWithoutAnExtentsLine) {
@@ -267,4 +306,8 @@
   EXPECT_EQ(std::string(records[0].text).substr(0, settings.size()), settings);
   EXPECT_EQ(records[1].record.entityType, 19);
   EXPECT_EQ(records[1].pointCount, kOldAngularDimensionPoints);
-}
+  // Kept as read: the nine points of the file, in its order.
+  const StoredPoints angular{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {8, 8, 0}, {9, 9, 0},
+                             {7, 7, 0}, {6, 6, 0},  {0, 0, 0},  {16, 0, 0}};
+  EXPECT_EQ(StoredPointsAt(block, records[1].pointsOffset, records[1].pointCount), angular);
+}
